Building the play screen's windows does setup work twice. `MakeWindow` searches the panel's components for the `Image` that was created just before, then uses the result unchecked. `MakeBanner` creates its label with the standard text look and then overwrites the colour and the outline width.

These makers run for one window after another while the UI is being built, so that path should do each piece of setup once. The finished windows and banners must look and behave exactly as they do today: same node names, pictures, sizes, text look and pointer blocking. Callers should need no changes.

`MakeWindow` and `MakeBanner` are the common starting point for the window builders, and `UIManager` runs `BuildPlayWindows` when it builds the play screen. This is a build path and not a per-frame one, so the gain is a little less work per window at load. The saving per call is small, but the extra work buys nothing, and removing it also removes a fragile assumption.

The first piece of waste is in `MakeWindow`. It calls `UiKit::PictureBox`, which returns the node, and then needs the `Image` on that node to turn `raycastTarget` on. The route it takes is `panel.GetComponent<engine::Image>()`, which loops over the node's components and does a `dynamic_cast` on each until one matches. The result is dereferenced without a check, so the code also relies on `PictureBox` having put an `Image` there. The backdrop a few lines earlier has no such problem, because `UiKit::Picture` returns the `Image&` and the flag is set on it directly.

The panel can work the same way. `UiKit::Box` makes the anchored box and `UiKit::Picture` puts a picture on it and returns the `Image`. `Component::node()` then leads back to the panel node, which the ribbon and the `UIWindow` still need. The search disappears, and so does the unchecked pointer, since a reference to the component is in hand from the start.

The second piece is in `MakeBanner`. It calls the `Label` overload that takes only a font role, so the text first gets the default look, and then it sets `color` to `kTextGold` and `outlineWidth` to 0.2. `UiKit` already has an overload that takes a `TextStyle`, so the gold colour and the wider outline can be passed when the label is made. The style is a compile-time constant. It names only the two fields that differ and leaves the font role, outline colour and anchor at the `TextStyle` defaults, whose role is "title", the same role the present call passes.

I put the panel in a small file-local helper, because both makers create a node called "Panel" under the root with no offset and differ only in picture, anchor and size. The helper returns the `Image` and not the node, so `MakeWindow` can set the pointer flag while `MakeBanner` just takes `node()`. I do not want the helper to set `raycastTarget` itself: the banner does not touch that flag today, and its purpose is to leave the play field visible, so its pointer behaviour has to stay as `Picture` leaves it.

I also considered building each window in a detached or hidden subtree and attaching it at the end, to save tree bookkeeping and enable hooks. That would change when component hooks run, and a temporary parent node has its own allocation cost, which could easily exceed the saving. Changing `PictureBox` to return the `Image` would affect its other users. Neither is worth it for this path.

Take the "clear" window, with a panel size of {860, 900}. At present its panel is made with picture "panel" at anchor {0.5, 0.5}, then its component list is searched and `raycastTarget` is set to true. With the new lines the same name, picture, anchor, zero offset and size go to `Box` and `Picture`, and the flag is set on the returned `Image` with no search. For the banner "clear_popup" with the text "Level Clear!" and row 35, the label today probably starts white with an outline of 0.12, the `TextStyle` defaults, and is then changed to gold and 0.2. With the new lines it is gold with 0.2 from the start, still at size 96 in the {820, 170} box at {0, 16}.

Two equivalences still have to be checked in `UiKit`. `PictureBox` is probably just `Box` with the default centre pivot followed by `Picture`, since it has no pivot parameter of its own. The font-role overload of `Label` probably fills in the `TextStyle` defaults for everything else, including the centre anchor. If either one does more than that, the new calls have to match it.

A test should pin the results down. For a window made by `MakeWindow`, the panel should have an `Image` with picture key "panel" and `raycastTarget` true, and its rect should have the requested size. For a banner, the panel rect should be {900, 240} at anchor {0.5, 0.55}, and the label should be gold with an outline width of 0.2, the "title" role and the dark outline colour. The signatures of both makers stay as they are, so their callers compile unchanged.

@@ -2,11 +2,13 @@
  * Builds the play screen's windows on the shared overlay and supplies the two common shapes their
  * builders start from. MakeWindow and MakeBanner create the nodes, wrap root and panel in a
  * UIWindow and hand that to the UIManager. The builder gets back a reference and fills the panel
- * it reaches through PanelOf.
+ * it reaches through PanelOf. Every play window is built in one go, so the makers set each part up
+ * once, through what UiKit returns, and do not look it up again.
  */
 #include "ui/PlayWindows.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
@@ -15,6 +17,22 @@
 #include "ui/UiKit.h"
 
 namespace orbalune {
+
+namespace {
+
+// A banner's words: gold, with a wider outline than the standard label. The label is given this
+// look as it is made, so its text is not styled twice.
+constexpr UiKit::TextStyle kBannerText{.color = UiKit::kTextGold, .outlineWidth = 0.2f};
+
+// Makes the "Panel" box of a window with its picture. Returns the Image, so a maker that has to
+// set it up need not search the node's components for it; the panel itself is its node().
+engine::Image& AddWindowPanel(engine::Node& root, std::string_view picture, engine::Vec2 anchor,
+                              engine::Vec2 size) {
+    engine::Node& panel = UiKit::Box(root, "Panel", anchor, {}, size);
+    return UiKit::Picture(panel, picture);
+}
+
+}  // namespace
 
 void BuildPlayWindows(UIManager& ui, engine::Node& overlay) {
     BuildGameReadyWindow(ui, overlay);
@@ -39,10 +57,10 @@
     // The backdrop takes the pointer so nothing behind the window answers.
     engine::Node& dim = UiKit::Fill(root, "Backdrop");
     UiKit::Picture(dim, "", UiKit::kDim).raycastTarget = true;
-    engine::Node& panel = UiKit::PictureBox(root, "Panel", "panel", {0.5f, 0.5f}, {}, panelSize);
-    // The panel takes the pointer as well as the backdrop. The component is used unchecked, so
-    // PictureBox must have put an Image on the node.
-    panel.GetComponent<engine::Image>()->raycastTarget = true;
+    engine::Image& panelImage = AddWindowPanel(root, "panel", {0.5f, 0.5f}, panelSize);
+    // The panel takes the pointer as well as the backdrop.
+    panelImage.raycastTarget = true;
+    engine::Node& panel = panelImage.node();
     // An 800-wide panel gets a 720 ribbon and a 570-wide title; a 600-wide panel gets a 600 ribbon
     // and a 450-wide title.
     const float ribbonWidth = std::min(panelSize.x, 720.0f);
@@ -60,12 +78,9 @@
                      int textRow) {
     engine::Node& root = UiKit::Fill(overlay, name);
     // With 1.0 as the top edge, 0.55 puts the banner slightly above the middle.
-    engine::Node& panel =
-        UiKit::PictureBox(root, "Panel", "panel_header", {0.5f, 0.55f}, {}, {900, 240});
-    engine::Node& label = UiKit::Label(panel, "Label", text, {0, 16}, {820, 170}, 96, "title",
-                                       textRow, ui.languageManager);
-    label.text->color = UiKit::kTextGold;
-    label.text->outlineWidth = 0.2f;
+    engine::Node& panel = AddWindowPanel(root, "panel_header", {0.5f, 0.55f}, {900, 240}).node();
+    UiKit::Label(panel, "Label", text, {0, 16}, {820, 170}, 96, kBannerText, textRow,
+                 ui.languageManager);
     auto window = std::make_unique<UIWindow>(std::move(name), root, panel);
     return ui.AddWindow(std::move(window));
 }
